The test of the turned picture takes what is waiting after every single draw, and it ignores the surface that comes with each rectangle. A window can miss several draws before it takes again, and nothing here pins down that it then catches up. We want coverage that one take after several draws brings such a window fully up to date, and that each rectangle arrives with the picture it belongs to.

The callback in the `take` lambda records each rectangle and leaves the `ConstSurface565` parameter unnamed, so the surface given to the window is never looked at. The loop also calls `take()` once per draw and then expects `picture.unchanged()`, so the waiting areas never hold more than one draw's parts. If `turn` overwrote the waiting areas instead of adding to them, this loop would still pass, while a window that skipped a draw would keep stale pixels.

I cover that with a separate test rather than by making the existing loop take less often. That loop compares the taken rectangles exactly with those of one draw. Across several draws, `WrittenAreas` may join neighbouring rectangles or drop one that lies inside another, so an exact list would tie the test to merging rules that the window does not care about. What matters is the result: a window that copies just the handed rectangles must end up equal to the whole screen turned. The exact list stays pinned in the loop, where each draw is taken by itself.

The new test starts the window buffer at 0xFFFF. The first take must turn all of it to 0, because a `LandscapePicture` starts black with everything waiting. Then come three draws without a take between them: `{3, 5, 10, 20}`, `{40, 72, 8, 8}` and `{8, 15, 12, 30}`. On a portrait screen 48 wide they land at `{5, 35, 20, 10}`, `{72, 0, 8, 8}` and `{15, 28, 30, 12}` in the landscape picture. The third overlaps the first, so the window must also show the later pixels where both drew. If only the last draw were waiting, the window would stay black at `{72, 0, 8, 8}`, apart from any random pixel that happens to be 0, and the comparison would fail. The present loop, by contrast, takes `{5, 35, 20, 10}` straight after the draw `{3, 5, 10, 20}` and so never meets this situation.

In the existing lambda I name the surface and compare its `pixels` with those of `picture.view()`. `takeTurned` passes its own `view()` to the callback, so this holds today. It matters because the rectangles are in landscape coordinates and only make sense against that surface. The new test relies on the same pairing, since it reads every copied row through the surface it is handed.

The rows are copied with `std::copy_n`, using the picture's width `kH` as the window's row length, and `<algorithm>` is already included. I also check `unchanged()` on both sides of the late take: false while the three draws wait, and true once they have been handed over. Nothing outside the tests has to change.

@@ -129,7 +129,10 @@
     std::vector<uint16_t> whole(screen.size());
     const auto take = [&] {
         std::vector<Rect> taken;
-        picture.takeTurned([&](const Rect& r, const ConstSurface565&) { taken.push_back(r); });
+        picture.takeTurned([&](const Rect& r, const ConstSurface565& from) {
+            EXPECT_EQ(from.pixels, picture.view().pixels);  // each part comes with the picture it lies in
+            taken.push_back(r);
+        });
         return taken;
     };
     EXPECT_EQ(take(), (std::vector<Rect>{{0, 0, kH, kW}}));  // the first show is all of it
@@ -155,3 +158,36 @@
         EXPECT_TRUE(picture.unchanged());
     }
 }
+
+// A window that missed some draws catches up in one take: copying just the parts it is handed
+// makes it show the whole screen turned.
+TEST(LandscapeViewTest, AWindowThatMissedDrawsCatchesUpInOneTake) {
+    constexpr int kW = 48, kH = 80;
+    std::vector<uint16_t> screen(size_t{kW} * kH, 0);
+    const ConstSurface565 portrait{screen.data(), kW, kH, kW};
+    LandscapePicture picture(kW, kH);
+    std::vector<uint16_t> window(screen.size(), 0xFFFF);
+    const auto show = [&] {
+        picture.takeTurned([&](const Rect& r, const ConstSurface565& from) {
+            for (int y = r.y; y < r.bottom(); ++y) std::copy_n(from.row(y) + r.x, r.w, window.begin() + kH * y + r.x);
+        });
+    };
+    show();
+    EXPECT_EQ(window, std::vector<uint16_t>(screen.size(), 0));  // the picture starts black
+    std::mt19937 random(7);
+    // Two draws apart, then one over a part of the first.
+    for (const Rect& r : {Rect{3, 5, 10, 20}, Rect{40, 72, 8, 8}, Rect{8, 15, 12, 30}}) {
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x) screen[size_t{kW} * y + x] = static_cast<uint16_t>(random());
+        WrittenAreas drawn;
+        drawn.reset(kW, kH);
+        drawn.add(r);
+        picture.turn(portrait, drawn);
+    }
+    EXPECT_FALSE(picture.unchanged());
+    show();
+    std::vector<uint16_t> whole(screen.size());
+    turnToLandscape(portrait, {whole.data(), kH, kW, kH});
+    EXPECT_EQ(window, whole);
+    EXPECT_TRUE(picture.unchanged());
+}
